The reminder history depends on the user's time zone for its quiet hours and its day keys, yet its tests hardly check this. The checks of the budget day, of a clock set back and of the saved text run in UTC alone. The one Zurich check of quiet hours would still pass if the time zone were ignored. Please cover local time properly: quiet hours east and west of UTC and in summer time, the budget day around local midnight, a clock set back across local midnight, and saving and reading local dates. A time zone mistake would send reminders at night.

The weakest place is the last check in `QuietHours`. It asks that 22:00 UTC and 12:00 UTC are not both quiet in Zurich. In December these are 23:00 and 13:00 local time, so the right answers are true and false. The check only looks at the conjunction, though, and a conjunction with one false side is false whatever the other side says.

Suppose `quietHours` dropped its calendar and always worked in UTC. It would return true for 22:00 and false for 12:00, the conjunction would be false, and the check would pass. It would even pass if the function returned false for every Zurich time. Two separate expectations, true for the first time and false for the second, are strictly stronger: together they imply the old condition, so no coverage is lost. They still do not catch the dropped calendar, however, because both times get the same answer in UTC.

To catch that, I need times where UTC and local time disagree, and those lie next to the edges. The header says quiet hours run from 22:00 up to 07:59 in the calendar's time zone. In Zurich in December the evening edge is therefore 21:00 UTC and the morning edge is 07:00 UTC. At 21:00 UTC a UTC-only implementation says "not quiet", while the correct answer for Zurich is "quiet". Testing each edge itself and one minute before it also pins down which side the edge belongs to.

One winter offset is not enough, because a fixed shift of one hour would satisfy it. In July Zurich is two hours ahead, so the edges move to 06:00 and 20:00 UTC. For July I use midnight UTC on 1 July 2026, which is 1,782,864,000. That is 170 days of 86,400 seconds before the December midnight already used in this test.

I also want a zone west of UTC, since a sign error is easy to make and Zurich alone might not reveal it clearly. New York is five hours behind in December, so its 08:00 is 13:00 UTC and its 22:00 is 03:00 UTC on the following day. Writing the latter as `midnight + 27 * hour` keeps it relative to the same base. A small table with a morning and an evening edge per row fits, because each row needs the same four expectations.

The other gap starts in the helper `ledgerAt`, which passes `utc` to `reconcileClock` unconditionally. A test that wants a ledger in another zone would have to build one by hand, or reconcile a ledger that has already seen a UTC day. Giving the helper a calendar parameter that defaults to `utc` solves this, and calls with one argument keep their meaning. A second helper for foreign zones would only duplicate the body.

With that parameter the budget day can be checked directly. At `today9 + 14 * hour`, which is 23:00 UTC on 18 December, the present helper gives "2026-12-18". With the Zurich calendar the same instant is local midnight, so the budget day has to be "2026-12-19", and one second earlier it has to be "2026-12-18". In New York the date changes at 05:00 UTC, so one second before that the budget day is still "2026-12-17" although UTC has already reached the 18th. Comparing with UTC at the same instants shows that the calendar makes the difference.

A user who travels deserves a case too. `reserve` takes no calendar, so the day of a reservation can only come from the budget day that the ledger already holds. I reserve once at 22:00 UTC under UTC, then reconcile an hour and a half later under Zurich, where the date is already the 19th. The next reservation must carry "2026-12-19". I also expect a further urgent reminder at that moment to be refused, because the spacing between reminders is measured in elapsed time and a new local date must not lift it.

For the clock being set back, the existing check steps from 01:00 to 23:00 UTC, so UTC and the ledger's calendar cross midnight together. In Zurich I start at 23:30 UTC, which is 00:30 on the 19th, and step back two hours to 21:30 UTC, which is 22:30 on the 18th. Both instants are on 18 December in UTC, so only the local date changes. The reservation made at the start has to move with the clock and take the key "2026-12-18". I keep the step at two hours, the size already used there, because whether much smaller steps are tolerated would still have to be checked.

The saved text matters because it stores `budgetDay` and `sent0Day` as dates. A writer or reader that worked them out again in UTC would turn the 19th into the 18th for this instant. I therefore check both keys in the text and compare the decoded ledger with the one that was written. I set `retryAfter` to 300 seconds ahead, as the neighbouring check does with its own ledger, so that the hold makes the round trip as well. Comparing the whole text again would mostly repeat what the UTC case already pins down, so two searches are enough.

I leave some things out on purpose. How the day of an older reservation behaves when only the zone changes is not something I can derive from the interface, so I do not assert it. I also do not state what `reconcileClock` returns after a change of zone. Its result after a real step back is already checked in UTC, and I expect the same value for Zurich.

All of this is test code and rests on the time zone data that the calendar functions use. The Zurich identifier is already used here and the header gives it as an example, while New York is an ordinary identifier of the same kind. If one of these expectations fails on some system, that data is probably the first thing to look at, because a missing zone would also give users the wrong quiet hours.

@@ -20,14 +20,18 @@
 namespace {
 
 const UserCalendar utc{};
+// An hour ahead of UTC in winter and two hours in summer.
+const UserCalendar zurich{"Europe/Zurich"};
+// Five hours behind UTC in winter.
+const UserCalendar newYork{"America/New_York"};
 constexpr double today9 = 1'797'584'400; // 2026-12-18 09:00 UTC
 constexpr double hour = 3600;
 
 // A new ledger has no budget day until it has seen a time, so each test starts from one that is
 // already reconciled.
-CompanionReminderLedger ledgerAt(double now) {
+CompanionReminderLedger ledgerAt(double now, const UserCalendar& calendar = utc) {
     CompanionReminderLedger ledger;
-    ledger.reconcileClock(now, utc);
+    ledger.reconcileClock(now, calendar);
     return ledger;
 }
 
@@ -73,10 +77,28 @@
     EXPECT_FALSE(CompanionReminderLedger::quietHours(midnight + 8 * hour, utc));
     EXPECT_FALSE(CompanionReminderLedger::quietHours(midnight + 21 * hour + 59 * 60, utc));
     EXPECT_TRUE(CompanionReminderLedger::quietHours(midnight + 22 * hour, utc));
-    // Zurich is an hour ahead of UTC in December, so these are 23:00 and 13:00 local time. The
-    // second is in the daytime, so the two cannot both be quiet.
-    EXPECT_FALSE(CompanionReminderLedger::quietHours(midnight + 22 * hour, UserCalendar{"Europe/Zurich"}) &&
-                 CompanionReminderLedger::quietHours(midnight + 12 * hour, UserCalendar{"Europe/Zurich"}));
+    // Zurich is an hour ahead of UTC in December, so these are 23:00 and 13:00 local time.
+    EXPECT_TRUE(CompanionReminderLedger::quietHours(midnight + 22 * hour, zurich));
+    EXPECT_FALSE(CompanionReminderLedger::quietHours(midnight + 12 * hour, zurich));
+
+    // Both edges belong to local time, so in UTC they move with the zone and with summer time.
+    const double julyMidnight = 1'782'864'000; // 2026-07-01 00:00 UTC
+    struct Case {
+        const UserCalendar& calendar;
+        double morning, evening; // 08:00 and 22:00 local time
+    };
+    const Case cases[] = {
+        {zurich, midnight + 7 * hour, midnight + 21 * hour},
+        {zurich, julyMidnight + 6 * hour, julyMidnight + 20 * hour},
+        {newYork, midnight + 13 * hour, midnight + 27 * hour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calendar.timeZoneID);
+        EXPECT_TRUE(CompanionReminderLedger::quietHours(c.morning - 60, c.calendar)) << c.morning;
+        EXPECT_FALSE(CompanionReminderLedger::quietHours(c.morning, c.calendar)) << c.morning;
+        EXPECT_FALSE(CompanionReminderLedger::quietHours(c.evening - 60, c.calendar)) << c.evening;
+        EXPECT_TRUE(CompanionReminderLedger::quietHours(c.evening, c.calendar)) << c.evening;
+    }
 }
 
 TEST(ReminderLedger, SpacingAndBudget) {
@@ -111,6 +133,31 @@
     // budget.
     EXPECT_EQ(retired.reservations[0].needs, "");
     EXPECT_TRUE(retired.canReserve(today9 + 5 * hour, false, "water"));
+}
+
+// The budget day is the user's local date. It changes at 23:00 UTC in Zurich and at 05:00 UTC in
+// New York, so around those times it differs from the date in UTC.
+TEST(ReminderLedger, BudgetDayFollowsTheTimeZone) {
+    const double zurichMidnight = today9 + 14 * hour, newYorkMidnight = today9 - 4 * hour;
+    EXPECT_EQ(ledgerAt(zurichMidnight - 1, zurich).budgetDay, "2026-12-18");
+    EXPECT_EQ(ledgerAt(zurichMidnight, zurich).budgetDay, "2026-12-19");
+    EXPECT_EQ(ledgerAt(zurichMidnight).budgetDay, "2026-12-18");
+    EXPECT_EQ(ledgerAt(newYorkMidnight - 1, newYork).budgetDay, "2026-12-17");
+    EXPECT_EQ(ledgerAt(newYorkMidnight, newYork).budgetDay, "2026-12-18");
+    EXPECT_EQ(ledgerAt(newYorkMidnight - 1).budgetDay, "2026-12-18");
+
+    // The user travels from UTC to Zurich. reserve() is given no calendar, so a reservation takes
+    // the budget day that was set last.
+    const double arrival = zurichMidnight + hour / 2;
+    auto ledger = ledgerAt(zurichMidnight - hour);
+    ledger.reserve(zurichMidnight - hour, false, "food");
+    EXPECT_EQ(ledger.reservations[0].day, "2026-12-18");
+    ledger.reconcileClock(arrival, zurich);
+    EXPECT_EQ(ledger.budgetDay, "2026-12-19");
+    // A new local date does not shorten the spacing; only an hour and a half has passed.
+    EXPECT_FALSE(ledger.canReserve(arrival, true, "water"));
+    ledger.reserve(arrival, false, "water");
+    EXPECT_EQ(ledger.reservations[1].day, "2026-12-19");
 }
 
 TEST(ReminderLedger, YesterdaysReminderCountsAgainstTheLast24Hours) {
@@ -154,6 +201,17 @@
     EXPECT_EQ(ledger.retryAfter, tomorrow1 + 600 - 2 * hour);
     // The same time again is no step back, so nothing moves a second time and the result is false.
     EXPECT_FALSE(ledger.reconcileClock(tomorrow1 - 2 * hour, utc));
+
+    // 00:30 on 19 December in Zurich. Two hours back is the day before there, while in UTC both
+    // times are on 18 December.
+    const double afterMidnight = today9 + 14.5 * hour;
+    auto abroad = ledgerAt(afterMidnight, zurich);
+    abroad.reserve(afterMidnight, false, "food");
+    EXPECT_EQ(abroad.reservations[0].day, "2026-12-19");
+    EXPECT_TRUE(abroad.reconcileClock(afterMidnight - 2 * hour, zurich));
+    EXPECT_EQ(abroad.budgetDay, "2026-12-18");
+    EXPECT_EQ(abroad.reservations[0].time, afterMidnight - 2 * hour);
+    EXPECT_EQ(abroad.reservations[0].day, "2026-12-18");
 }
 
 TEST(ReminderLedger, CapAndRejection) {
@@ -195,6 +253,17 @@
     EXPECT_EQ(read.legacyJSON(), text);
     // With no hold set, the key is left out rather than written as zero.
     EXPECT_EQ(ledgerAt(today9).legacyJSON().find("retryAfter"), std::string::npos);
+
+    // Days are saved as local dates and read back unchanged. This is 00:30 in Zurich, where the
+    // date is already one ahead of UTC.
+    const double afterMidnight = today9 + 14.5 * hour;
+    auto abroad = ledgerAt(afterMidnight, zurich);
+    abroad.reserve(afterMidnight, false, "play");
+    abroad.retryAfter = afterMidnight + 300;
+    const std::string abroadText = abroad.legacyJSON();
+    EXPECT_NE(abroadText.find(R"("budgetDay":"2026-12-19")"), std::string::npos) << abroadText;
+    EXPECT_NE(abroadText.find(R"("sent0Day":"2026-12-19")"), std::string::npos) << abroadText;
+    EXPECT_EQ(CompanionReminderLedger::decodeLegacyJSON(abroadText, afterMidnight, zurich), abroad);
 }
 
 TEST(ReminderLedger, RefusesAnythingNotExactlyRight) {
